When a plugin file is refused, the reason we give is often the wrong one. A library whose copy has only just begun is called "not a shared library", and a header with an unusable program header table is blamed on a copy in progress. A disk or network read error passes for either of these, and "cannot be read" never says why. Please make the reason match the cause: say what the system reported when the file cannot be read, report a library with an incomplete header as cut short, and call a bad table damage. Which files are refused should stay as it is.

LibraryFileProblem exists to explain why a file must not reach the loader, so its text matters as much as its verdict. The verdicts look sound to me, but several of the texts do not follow from what actually went wrong. The config code asks LibraryFileProblem(path) first and builds a platform::DynLib from the same path, so this reason is probably what a user ends up reading about a refused plugin.

The root of the trouble is readAt. It makes one pread call and returns a bool, which is true only when the byte count equals the requested size. Three different outcomes collapse into false: the file ended early, the system returned an error, or the call was interrupted or delivered only part of the data. A caller that receives false cannot tell these apart, so each call site picks a text that fits just one of them.

The header read shows this best. It joins the failed read and the failed comparison with ELFMAG in one condition, and both lead to "not a shared library". Take a 64-bit build, where the ELF header is 64 bytes long, and a library of which only 40 bytes have been copied. pread returns 40, readAt returns false, and the user is told the file is no library at all. The first four bytes say otherwise, and trying again a moment later would probably work.

The opposite mistake sits at the program header table. One condition tests e_phentsize, e_phnum and the end of the table against the file size, and any of them yields "cut short (a copy still in progress?)". By then the whole header has been read, so an entry size of 0 or a count of 0 is simply what the file says. Waiting for a copy to finish will not change it, and the question in the text sends the user in the wrong direction.

Then there are genuine system errors. A failed open gives "cannot be read" with no cause, although errno distinguishes a missing file from a missing permission. A failed fstat is reported as "not a file", because it shares a condition with S_ISREG. A pread that fails with an I/O error becomes "not a shared library" or "cut short", depending on which table was being read.

I therefore give readAt a result with three values: Complete, EndOfFile and Failed. A bool plus a look at errno at each call site would be shorter, but errno means nothing after a short read, so every caller would have to know when it may be trusted. With three named outcomes, errno is consulted only after Failed, and each call site states which text belongs to which outcome.

readAt also has to loop. If a partial count still ended the read, I would have to call it EndOfFile, which may be untrue, so the function goes on from where pread stopped until it has all the bytes, gets 0, or gets an error other than EINTR. An interrupted call is simply repeated, since "Interrupted system call" would be a useless reason to show anybody. I give the open the same treatment. The loop advances the pointer, the remaining size and the offset together, and the descriptor's own position stays untouched because pread takes an explicit offset.

For the header, the bytes that arrived before the end of the file stay in the zero-initialised struct. That lets me compare the magic after EndOfFile as well. The order is: report Failed first, then a wrong magic as "not a shared library", then an incomplete header as cut short. The 40-byte example now passes the magic comparison and is reported as "cut short (a copy still in progress?)". A short text file still fails the magic comparison and keeps its present answer. So does an empty file, which contains nothing that would identify it as a library. The incomplete header must be handled before class, byte order and machine are examined, because zeros in fields that never arrived would otherwise look like another kind of machine.

At the table I split the condition in two. A wrong e_phentsize or a zero e_phnum becomes "damaged (no usable program header table)", while a table reaching past the end of the file stays cut short. The size test needs care now that read errors have their own text. Today the end of the table is computed in off_t, and an e_phoff too large for that type becomes negative, so the comparison with fileSize does not catch it and the later pread fails. That failure currently happens to be labelled cut short, but under the new rules it would turn into a system error about an invalid argument. Comparing in unsigned arithmetic, offset first and then the remaining bytes, is the form the segment loop already uses, and it keeps the answer at cut short.

The arithmetic for ordinary files does not move. With e_phoff 64 and nine entries of 56 bytes, the table needs 504 bytes. Today its end is 568, which is greater than 500, so a 500-byte file is cut short. In the new form 500 minus 64 leaves 436 bytes, 504 is greater than 436, and the answer is the same. A file of exactly 568 bytes passes this test in both forms. If the table read still meets the end of the file, the file has shrunk since fstat, and cut short is the right word for that too.

For the system's reason I use std::system_category().message and put it in parentheses after the existing words, so a file without read permission gives something like "cannot be read (Permission denied)", in the wording of the system's locale. Keeping "cannot be read" at the front means that code looking for that phrase still finds it, although an exact comparison with the old text would no longer match. That is the visible difference being asked for, and it is worth checking whether any test compares the whole string. std::strerror would also produce the text, but it may share a static buffer between threads, and nothing in this function says which thread it runs on.

There is one trap with errno at the open. The encoded path is a temporary QByteArray today, and it is destroyed at the end of the statement, before the result is examined. Freeing memory may change errno on some C libraries. I hold the path in a local variable instead, so no destructor runs between the failing open and the reading of errno. For fstat, the text is built in the branch itself, ahead of the close.

The set of refused files stays the same, apart from a read or open that was merely interrupted and now gets to finish. All of the tests on magic, class, type, table and segments still apply, and each of them still returns a problem. A directory still opens, passes fstat and fails S_ISREG, so it remains "not a file". The repeated cut short text moves into one small helper, because four places would otherwise spell it out and could drift apart.

Tests should write small files and check the reason. A valid header truncated to 40 bytes should be cut short, and a short text file and an empty file should both be "not a shared library". A complete header with e_phentsize 0, and another with e_phnum 0, should be damaged. A header whose e_phoff is the largest possible value should be cut short, which pins down the unsigned comparison. A missing path should start with "cannot be read" and carry some text in parentheses, without fixing the wording, since that depends on the locale. I/O errors and signals are hard to provoke in a unit test, so those branches rest on reading the loop carefully.

@@ -2,7 +2,8 @@
  * Checks a file before the loader may have it, and owns one loaded library. LibraryFileProblem
  * opens the file without following it into a wait, requires a regular file, then reads the ELF
  * header and program headers with pread and compares them with this build's class, byte order and
- * machine, and with the file's size. LoaderPath is shared by the check and by the DynLib
+ * machine, and with the file's size. The reason it gives keeps apart a read the system refused, a
+ * file that ends too early and content that is wrong. LoaderPath is shared by the check and by the DynLib
  * constructor, so both look at the same file. DynLib holds one dlopen handle; moving hands it on
  * and leaves the source empty, so only one object ever calls dlclose on it.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,42 +50,82 @@
 #error "the machine type of this platform's shared libraries is not known here"
 #endif
 
-// True only when all `size` bytes came back, so a file shorter than the header or table being read
-// counts as a failure; pread leaves the descriptor's position alone.
-bool readAt(int fd, void* data, size_t size, off_t offset) {
-    return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
-}
-
-// Returns the first problem found, in the order magic, machine, type, program header table,
-// loadable segments.
+// The file ends before something that its own headers place inside it.
+QString cutShort() {
+    return QStringLiteral("cut short (a copy still in progress?)");
+}
+
+// `error` is the errno value of the call that failed.
+QString cannotBeRead(int error) {
+    const std::string cause = std::system_category().message(error);
+    return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(cause.c_str()));
+}
+
+// Complete: all bytes came. EndOfFile: the file ended first. Failed: errno holds the cause.
+enum class ReadResult { Complete, EndOfFile, Failed };
+
+// Carries on after a signal or a partial read. Bytes that came before the end of the file stay in
+// `data`; pread leaves the descriptor's position alone.
+ReadResult readAt(int fd, void* data, size_t size, off_t offset) {
+    char* target = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, target, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::EndOfFile;
+        target += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return ReadResult::Complete;
+}
+
+// Returns the first problem found, in the order magic, complete header, machine, type, program
+// header table, loadable segments. A read that fails is reported where it happens.
 std::optional<QString> elfProblem(int fd, off_t fileSize) {
     ElfW(Ehdr) header{};
-    if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    const ReadResult headerRead = readAt(fd, &header, sizeof header, 0);
+    if (headerRead == ReadResult::Failed)
+        return cannotBeRead(errno);
+    // Bytes past the end of a short file are still zero here, so the magic can be compared anyway.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not a shared library");
+    // Before the other fields are looked at: they may be the ones that are missing.
+    if (headerRead == ReadResult::EndOfFile)
+        return cutShort();
     if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnByteOrder ||
         header.e_machine != kOwnMachine)
         return QStringLiteral("a library for another kind of machine");
     if (header.e_type != ET_DYN)
         return QStringLiteral("not a shared library");
-    // Computed in off_t, so a large e_phnum cannot wrap: e_phoff 64 and nine 56-byte entries end
-    // at 568, and a 500-byte file is reported cut short.
-    const off_t tableEnd =
-        static_cast<off_t>(header.e_phoff) + off_t(header.e_phnum) * off_t(sizeof(ElfW(Phdr)));
     // The table is read raw into an array of Phdr, so its entry size must match that struct
-    // exactly.
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || tableEnd > fileSize)
-        return QStringLiteral("cut short (a copy still in progress?)");
+    // exactly. The header is complete here, so waiting for a copy to end would not mend this.
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
+        return QStringLiteral("damaged (no usable program header table)");
+    // The offset is checked first, so the subtraction cannot wrap: with e_phoff 64, nine 56-byte
+    // entries need 504 bytes, and a 500-byte file with 436 left is reported cut short.
+    const size_t tableSize = size_t(header.e_phnum) * sizeof(ElfW(Phdr));
+    if (header.e_phoff > static_cast<uint64_t>(fileSize) ||
+        tableSize > static_cast<uint64_t>(fileSize) - header.e_phoff)
+        return cutShort();
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
-                static_cast<off_t>(header.e_phoff)))
-        return QStringLiteral("cut short (a copy still in progress?)");
+    const ReadResult tableRead =
+        readAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff));
+    if (tableRead == ReadResult::Failed)
+        return cannotBeRead(errno);
+    // The file has shrunk since its size was taken.
+    if (tableRead == ReadResult::EndOfFile)
+        return cutShort();
     // The offset is checked first, so the subtraction cannot wrap: in a 4096-byte file, a segment
     // at offset 4000 with 200 file bytes needs 200 ≤ 96 and is reported cut short.
     for (const ElfW(Phdr) & segment : segments)
         if (segment.p_type == PT_LOAD &&
             (segment.p_offset > static_cast<uint64_t>(fileSize) ||
              segment.p_filesz > static_cast<uint64_t>(fileSize) - segment.p_offset))
-            return QStringLiteral("cut short (a copy still in progress?)");
+            return cutShort();
     return std::nullopt;
 }
 
@@ -97,16 +140,23 @@
 } // namespace
 
 std::optional<QString> LibraryFileProblem(const QString& fileName) {
+    // Held in a variable, so that freeing it cannot change errno between the open and its report.
+    const QByteArray path = LoaderPath(fileName);
     // O_NONBLOCK keeps the open of a pipe or FIFO from waiting for a writer; non-regular files are
     // rejected just below anyway.
-    const int fd = ::open(LoaderPath(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return QStringLiteral("cannot be read");
+        return cannotBeRead(errno);
     struct stat info {};
     std::optional<QString> problem;
     // fstat on the open descriptor, so the type and size checked belong to the same file the
     // headers are read from.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        problem = cannotBeRead(errno);
+    else if (!S_ISREG(info.st_mode))
         problem = QStringLiteral("not a file");
     else
         problem = elfProblem(fd, info.st_size);
